When GStreamer itself is slow to start, the wait for the sound output can run out before any sound sink has been tried. The interface thread may then be held up until GStreamer is ready. The background opening can also end up opening only the fake sink, which is taken as proof that the real output works, so a stuck output can still hang the players. Going silent should not wait for GStreamer's start. Playback should return to normal only after the real output has been tried; if it was not, the next start should try it again, with the usual wait.

The opening in its own thread exists to answer one question: does the sink that the automatic choice takes open, or does it get stuck? `AdvanceSoundOutput` reads the answer from a single flag, `ended`. That flag says that the thread came to its end, but not what the thread opened. For most runs the two mean the same. They come apart when the wait runs out early in the thread's work.

`OpenAutomaticSink` first calls `Gst()`, which loads and initialises GStreamer on the first call, then `ChooseGStreamerFeatures()`, and only then makes `autoaudiosink` and takes it to "ready". The 2000 ms of `kSoundOutputWaitMs` cover all of that. If GStreamer's start is slow, probably because it has to build its plugin registry, the wait can be over before the automatic sink has looked at a single rank.

At that moment the `Opening` case sets `Silent` and calls `PutFakeSinkFirst(true)` in the interface thread. That function calls `Gst()` too. Since the opening thread is still inside the first call, the second one probably has to wait for it. The branch that should limit the wait therefore prolongs it, and if GStreamer never comes up, the interface thread never gets out.

The second effect is worse because it gives a wrong answer. Once GStreamer is up, both threads go on at the same time. If the interface thread gives `fakeaudiosink` the rank `kFirstRank` before the opening thread takes its sink to "ready", the automatic sink chooses the fake sink. That opens at once and `ended` becomes true. The next look from `Silent` sets `Open`, gives the fake sink its old rank back and logs that the output opened after all, although no real sink has been touched.

Take a GStreamer start of 3000 ms with a sound server that never answers. Today `AdvanceSoundOutput(0)` gives `Opening`. The call with 2000 sets `Silent` and then probably blocks for about 1000 ms in `Gst()`. If the fake sink gets its rank first, the opening ends on it, and the next `AdvanceSoundOutput(0)` gives `Open`. The player then makes its usual output and meets the stuck server without any protection.

The two threads need to agree on who came first, and a boolean cannot express that. I replace it with an atomic `OpeningStep`. The opening thread moves it from `Starting` to `Trying` with a compare-and-exchange right before the sink goes to "ready". When the wait runs out, the interface thread tries to move it from `Starting` to `Overtaken`. Only one of the two exchanges can succeed, so each side knows which case it is in.

If the interface thread finds the step no longer at `Starting`, the opening thread has either returned from `Gst()` already or finished altogether. `PutFakeSinkFirst(true)` can then run in the interface thread without waiting for GStreamer's start, as it does now. If the interface thread wins the exchange, it leaves GStreamer alone and returns `Silent` at once. The opening thread later finds `Overtaken`, puts the fake sink first for the silent players, opens nothing and stores `Untried`.

`Untried` must not lead to `Open`. The next look from `Silent` puts the fake sink back at its own rank and starts a new opening, which gives `Opening`. The start of a player already compares the result with `Opening` and waits while it gets that value, so a start that begins with 0 has the usual 2000 ms again. In the example above, the call with 2000 gives `Silent` without waiting, the next start gives `Opening`, and if the server is still stuck that start goes silent after its own wait.

The ordinary stuck case keeps its course. Say GStreamer is up after 100 ms and the sink hangs until 5000 ms. The step is `Trying` when the wait runs out, so the call with 2000 gives `Silent` and raises the fake sink from the interface thread. A look after 5000 ms finds `Ended`, gives `Open` and restores the rank. Present and new lines agree here.

I considered holding the state at `Opening` until the sink is really being tried. That would keep the probe honest, but a player would then wait for as long as GStreamer takes, and the limit exists to prevent that. Lowering the fake sink briefly inside the opening thread is no better, because the ranks belong to the whole process and a silent player could make its output in that interval.

`PutFakeSinkFirst` needs a small correction to go with this. If GStreamer has no `autoaudiosink`, an overtaken opening stores `Ended` without having raised the fake sink, and the later call with `false` would write a rank that was never read. An `std::optional` for `ownRank` holds the old rank exactly while the fake sink is first, so restoring does nothing when there is nothing to restore. The variable is now used from two threads, but not at once: the opening thread touches it only before it stores `Untried`, and the interface thread only when its own exchange has failed or after it has read `Untried` or `Ended`.

A small window remains between the exchange to `Trying` and the moment the automatic sink reads the ranks. I make the element before the exchange, so that loading its plugin does not fall into that window. What is left is the start of one state change, where today it is the whole of GStreamer's start. Players that went silent earlier may also see the real ranks during the second opening. That is no step back, since today the ranks return at the same look with the state already at `Open`.

With `SUNDREL_SOUND_OUTPUT=none` the `Unknown` case still goes straight to `Open` and starts no thread, so the existing expectation for `AdvanceSoundOutput(0)` holds. Callers can notice one new transition, from `Silent` to `Opening`. The comment at the declaration of `AdvanceSoundOutput` mentions only `Silent` becoming `Open`, so it should get a sentence about this in a follow-up.

A test would need a GStreamer start that can be held back, in a process of its own because the state lasts for the whole run. It should pin down that the call with 2000 returns `Silent` while the start is still held, that a look after the release gives `Opening` and not `Open`, and that `fakeaudiosink` has its own rank again by then. A second case should hold the sink instead of the start and check that `Silent` is followed by `Open` once the sink lets go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sys/socket.h>
@@ -47,40 +48,77 @@
   return before;
 }
 
-// The fake audio sink first in the automatic choice, or back at the rank it had.
+// The fake audio sink first in the automatic choice, or back at the rank it had (when it is not
+// first, there is nothing to put back). Waits for GStreamer's start while another thread is in it.
 void PutFakeSinkFirst(bool first) {
-  static unsigned ownRank = kNoRank;
+  // The rank to go back to, held while the fake sink is first.
+  static std::optional<unsigned> ownRank;
+  if (first == ownRank.has_value()) return;
   const GstLibrary* gst = Gst();
   if (!gst) return;
   if (first) {
-    const unsigned before = SetRank(*gst, "fakeaudiosink", kFirstRank);
-    if (before != kFirstRank) ownRank = before;
+    ownRank = SetRank(*gst, "fakeaudiosink", kFirstRank);
   } else {
-    SetRank(*gst, "fakeaudiosink", ownRank);
+    SetRank(*gst, "fakeaudiosink", *ownRank);
+    ownRank.reset();
   }
 }
 
 // The opening of the automatic sink in its own thread; the thread owns a share of it, so that it
 // may outlive everything else (it may never end).
+//
+// The wait may run out while GStreamer still starts, before any sink has been tried. Whichever
+// thread moves the step away from Starting first decides what the opening is worth: with the fake
+// sink first, the automatic sink would open that one and tell nothing about the real output.
+enum class OpeningStep {
+  Starting,   // GStreamer starts; no sink has been tried
+  Trying,     // the automatic sink opens the sink it chooses
+  Overtaken,  // the wait ran out during Starting (set by the interface thread)
+  Untried,    // the thread is done after Overtaken: the fake sink is first, no sink was opened
+  Ended,      // the thread is done: the sink was tried, or there is none to try
+};
+
 struct Opening {
-  std::atomic<bool> ended{false};
+  std::atomic<OpeningStep> step{OpeningStep::Starting};
 };
 
 SoundOutputState state = SoundOutputState::Unknown;
 std::shared_ptr<Opening> opening;
 
 void OpenAutomaticSink(const std::shared_ptr<Opening>& o) {
+  OpeningStep last = OpeningStep::Ended;
   if (const GstLibrary* gst = Gst()) {
     ChooseGStreamerFeatures();
-    // Going to "ready" opens the sink the automatic one chooses, as a player's output does.
     if (void* sink = gst->elementFactoryMake("autoaudiosink", nullptr)) {
       gst->objectRefSink(sink);
-      gst->elementSetState(sink, GstLibrary::kStateReady);
-      gst->elementSetState(sink, GstLibrary::kStateNull);
+      OpeningStep expected = OpeningStep::Starting;
+      if (o->step.compare_exchange_strong(expected, OpeningStep::Trying)) {
+        // Going to "ready" opens the sink the automatic one chooses, as a player's output does.
+        gst->elementSetState(sink, GstLibrary::kStateReady);
+        gst->elementSetState(sink, GstLibrary::kStateNull);
+      } else {
+        // Overtaken: the players are silent already and need the fake sink first.
+        PutFakeSinkFirst(true);
+        last = OpeningStep::Untried;
+      }
       gst->objectUnref(sink);
     }
   }
-  o->ended = true;
+  o->step = last;
+}
+
+// Starts an opening in a thread of its own. In the interface thread, as GiveUpWaiting.
+void StartOpening() {
+  opening = std::make_shared<Opening>();
+  std::thread([o = opening] { OpenAutomaticSink(o); }).detach();
+  state = SoundOutputState::Opening;
+}
+
+// Puts the fake sink first once the wait for `o` has run out. While GStreamer still starts, asking
+// for it here would wait for that start; the opening's thread then does it when it gets there.
+void GiveUpWaiting(Opening& o) {
+  OpeningStep expected = OpeningStep::Starting;
+  if (!o.step.compare_exchange_strong(expected, OpeningStep::Overtaken)) PutFakeSinkFirst(true);
 }
 
 }  // namespace
@@ -144,25 +182,28 @@
         state = SoundOutputState::Open;
         break;
       }
-      opening = std::make_shared<Opening>();
-      std::thread([o = opening] { OpenAutomaticSink(o); }).detach();
-      state = SoundOutputState::Opening;
+      StartOpening();
       break;
     case SoundOutputState::Opening:
-      if (opening->ended) {
+      if (opening->step.load() == OpeningStep::Ended) {
         state = SoundOutputState::Open;
       } else if (waitedMs >= kSoundOutputWaitMs) {
         state = SoundOutputState::Silent;
-        PutFakeSinkFirst(true);
+        GiveUpWaiting(*opening);
         qCInfo(lcMedia) << "the sound output did not open within" << kSoundOutputWaitMs << "ms";
         ReportSilentPlayback();
       }
       break;
     case SoundOutputState::Silent:
-      if (opening->ended) {
+      if (opening->step.load() == OpeningStep::Ended) {
         state = SoundOutputState::Open;
         PutFakeSinkFirst(false);
         qCInfo(lcMedia) << "the sound output opened after all";
+      } else if (opening->step.load() == OpeningStep::Untried) {
+        // GStreamer has started since, but the real output is still unknown: try it now, with the
+        // sinks at their own ranks.
+        PutFakeSinkFirst(false);
+        StartOpening();
       }
       break;
     case SoundOutputState::Open:
